When one of the table-driven message box tests fails, the report identifies the box only by a decimal number such as 36, which has to be decoded by hand into its MB_ flags. These tests can also hide a failure. If no box opens, a case that expects no style bits still passes, and a modal dialog that is not a message dialog is answered without comment. Failures in these loops should name the box type by its MB_ flags, every case should require exactly one dialog, and an unexpected kind of dialog should be reported with its title.

The two loops over box types attach `c.type` to their checks, and `c.type` is a `UINT`, so a failure prints it in decimal. That number combines a button set, an icon and a default button. To find the failing case, I have to split it into those fields and look each one up among the MB_ constants. The loop that also varies the answer adds `c.wxAnswer` after a space, without saying what that second number means.

A second weakness is in what the loops accept. Neither one looks at `hook.shown`, although the hook counts the dialogs it intercepts. In the icon and default-button loop the only check is `hook.style & c.mask` against `c.expected`. If `Show` returned without opening a box, `style` would presumably still be 0, and a case whose `expected` is 0 would pass. A plain `MB_OK` box checked for having no icon is such a case, so its result would say nothing about the sink.

The third weakness is in the hook's `Enter`. When the `dynamic_cast` to `wxMessageDialog` fails, the function skips the fields and returns `m_answer` as if all were well. The checks that follow then compare values that no dialog supplied, and the report points at a wrong style or label instead of the real cause. An `else` branch with `ADD_FAILURE()` that quotes the dialog's title states the cause directly. It stays non-fatal, because `Enter` has to return an `int` and the intercepted dialog still needs its answer; without one it would wait for a user who is not there.

For the names I want one helper, `BoxTypeName`, that turns a type into the spelling the constants use. A table of bits, mask and name suits this better than comparing whole values, because the type is made of fields: `MB_TYPEMASK`, `MB_ICONMASK` and `MB_DEFMASK` each select one. Masking matters most for `MB_OK`, which is 0. A plain bit test could never recognise it, while `(type & MB_TYPEMASK) == MB_OK` is true exactly when the button field is 0. `MB_DEFBUTTON1` is also 0, and I leave it out of the table, since naming it would put a default button on nearly every box.

Two values show the difference. `MB_YESNO | MB_ICONQUESTION` is 4 plus 32, so a failure today carries 36, and with the helper it carries `MB_YESNO | MB_ICONQUESTION`. `MB_YESNOCANCEL | MB_DEFBUTTON3` is 3 plus 512, so 515 becomes `MB_YESNOCANCEL | MB_DEFBUTTON3`. If a type had a button field of 6, which has no name, the helper would leave that part out.

I could stream the name into each check, but `SCOPED_TRACE` fits better. It covers every check in the iteration with one statement, and it also covers the failure raised inside `Enter`, which has no access to the case. The trace ends with the iteration, so one case's description cannot appear on the next. In the answer loop it also labels the pressed wx id. I keep that id as a number, because the box type and the expected answer in the same report already narrow the case down.

The count check becomes `EXPECT_EQ(hook.shown, 1)` after each `Show`. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because one broken box type should not stop the remaining cases from being reported. Exactly one is the right number, since `Show` is meant to put up a single modal dialog and return its button. A sink that opened the box twice would otherwise pass, because the second dialog overwrites the recorded fields with the same values.

All the existing comparisons stay, with the same operands, and only their trailing messages move into the trace. No new include should be needed: `ADD_FAILURE` and `SCOPED_TRACE` come from the same gtest header as `EXPECT_EQ`, and `std::to_string` comes with `std::string`. The sink is not touched, so a sink that opens one message dialog per call keeps passing.

@@ -44,6 +44,10 @@
             ok = box->GetOKLabel().utf8_string();
             cancel = box->GetCancelLabel().utf8_string();
             parent = box->GetParent();
+        } else {
+            // Still answered below, so that the test goes on instead of waiting for a user.
+            ADD_FAILURE() << "expected a wxMessageDialog, but another modal dialog opened: \""
+                          << dialog->GetTitle().utf8_string() << "\"";
         }
         return m_answer;
     }
@@ -58,6 +62,39 @@
     // Drops every '&' and '_', so "&Abort" and "_Abort" both compare as "Abort".
     std::erase_if(label, [](char ch) { return ch == '&' || ch == '_'; });
     return label;
+}
+
+// A box type spelled with its MB_ names, such as "MB_YESNO | MB_ICONQUESTION", for failure
+// messages. The first button is the usual default, so MB_DEFBUTTON1 is not spelled out.
+std::string BoxTypeName(UINT type) {
+    struct Flag {
+        UINT bits;
+        UINT mask;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {MB_OK, MB_TYPEMASK, "MB_OK"},
+        {MB_OKCANCEL, MB_TYPEMASK, "MB_OKCANCEL"},
+        {MB_ABORTRETRYIGNORE, MB_TYPEMASK, "MB_ABORTRETRYIGNORE"},
+        {MB_YESNOCANCEL, MB_TYPEMASK, "MB_YESNOCANCEL"},
+        {MB_YESNO, MB_TYPEMASK, "MB_YESNO"},
+        {MB_RETRYCANCEL, MB_TYPEMASK, "MB_RETRYCANCEL"},
+        {MB_ICONSTOP, MB_ICONMASK, "MB_ICONSTOP"},
+        {MB_ICONQUESTION, MB_ICONMASK, "MB_ICONQUESTION"},
+        {MB_ICONEXCLAMATION, MB_ICONMASK, "MB_ICONEXCLAMATION"},
+        {MB_ICONINFORMATION, MB_ICONMASK, "MB_ICONINFORMATION"},
+        {MB_DEFBUTTON2, MB_DEFMASK, "MB_DEFBUTTON2"},
+        {MB_DEFBUTTON3, MB_DEFMASK, "MB_DEFBUTTON3"},
+    };
+    std::string text;
+    for (const Flag& flag : flags) {
+        if ((type & flag.mask) != flag.bits)
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += flag.name;
+    }
+    return text;
 }
 
 } // namespace
@@ -113,13 +150,15 @@
         // A fresh hook for each case, so the recorded fields cannot carry over from the case
         // before.
         AnsweringHook hook(c.wxAnswer);
-        EXPECT_EQ(sink.Show("Question?", c.type, 0), c.expected) << c.type << " " << c.wxAnswer;
-        EXPECT_EQ(hook.style & (wxOK | wxYES_NO | wxCANCEL), c.buttons) << c.type;
+        SCOPED_TRACE("box type " + BoxTypeName(c.type) + ", pressed wx id " +
+                     std::to_string(c.wxAnswer));
+        EXPECT_EQ(sink.Show("Question?", c.type, 0), c.expected);
+        EXPECT_EQ(hook.shown, 1) << "the box must open exactly once";
+        EXPECT_EQ(hook.style & (wxOK | wxYES_NO | wxCANCEL), c.buttons);
         // The first button is Yes on boxes that have Yes/No and OK otherwise, and its label is
         // checked only where the case names one.
         if (*c.yesOk) {
-            EXPECT_EQ(WithoutMnemonic((c.buttons & wxYES_NO) ? hook.yes : hook.ok), c.yesOk)
-                << c.type;
+            EXPECT_EQ(WithoutMnemonic((c.buttons & wxYES_NO) ? hook.yes : hook.ok), c.yesOk);
         }
     }
 }
@@ -149,8 +188,12 @@
     WxMessageBoxSink sink("Marquill");
     for (const Case& c : cases) {
         AnsweringHook hook(wxID_OK);
+        SCOPED_TRACE("box type " + BoxTypeName(c.type));
         sink.Show("Text", c.type, 0);
-        EXPECT_EQ(hook.style & c.mask, c.expected) << c.type;
+        // A box that never opened leaves the style at 0, which a case expecting no bits would
+        // accept.
+        EXPECT_EQ(hook.shown, 1) << "the box must open exactly once";
+        EXPECT_EQ(hook.style & c.mask, c.expected);
     }
 }
 
